Several RowSearch tests still pass when the kept texts are not used at all. The random comparison skips any row without a place, so if `placesOf` reported nothing as kept, `hits()` would go unchecked. The case for a single row does not show that its second answer comes from what was prepared, and its list of rows is gone before that answer, although the rows should outlive what is kept. Please make these tests fail when prepared rows are missing, have wrong hits or are read again, and when `forget` leaves rows behind or a later `prepare` misses changed text.

The serious problem is in the random test. For each row it compares `condition` with a direct look at the folded texts, and then checks the hit only if `places[i]` differs from `RowSearch::nowhere`. The value under test therefore decides whether the test runs. If `placesOf` returned `nowhere` for every row, no hit would be compared in any run, and the test would still pass, because `condition` can answer correctly by reading the row itself.

The information needed to close this gap is already in the test. It prepares 150 rows first and, from run 20 on, the whole list, and its own comment says that every row is kept from then on. I can hold that number in a variable, `kept`, and demand that row `i` has a place exactly when `i < kept`. The hit comparison then depends on what the test has prepared and no longer on what `placesOf` answers.

Take row 7 in run 0, and suppose that `placesOf` wrongly gives it `nowhere`. Under the present lines the `if` is false, the hit is skipped and the row passes. Under the new lines `places[7] != RowSearch::nowhere` is false while `7 < 150` is true, so `QCOMPARE` fails. The opposite error is caught too. If row 200 had a place in run 0, the present lines would merely compare its hit, whereas the new ones reject the place, because 200 is not below 150.

The check for rows that are not kept rests on `nowhere` being defined as the place of a row that is not kept, and on `prepare` being what keeps rows. Calling `condition` on a row outside the index should not add it, so the first 20 runs can expect 250 of the 400 rows to stay without a place, however often they are tested. I also compare the size of `places` with that of `rows` before indexing into it, so that a short answer is a failure and not an access past the end.

Both `prepare` calls in the random test ignore their result at present. The default time is an hour, so a false result there would mean that rows were left unread and that `kept` was wrong. I wrap both calls in `QVERIFY`. An unfinished `prepare` is then reported where it happens, not as a puzzling mismatch of places later on.

The test of a single row has a related weakness. It asks `condition` about the record, prepares, and asks again with the remark that the second answer comes from what is kept. Nothing verifies that remark. With the search text "horn" and the row text "Fog horn", the answer is true whether the kept text is searched or the row is simply read a second time. I record `m_read` after `prepare` and expect it to be unchanged after the second question, which makes the remark a checked fact. I also check the record's place and its hit there, so a wrong hit shows up in a small named case as well as in the random one.

The same place breaks a rule of the class. `prepare` receives a temporary list that holds the only pointer to the "Other" row, so that row is destroyed as soon as the call returns. `RowSearch` requires the rows to outlive what is kept. It does no visible harm today, but if kept rows are found by address, which is probably the case, a record created later could land on the freed address and be taken for the dead one. I am about to create such a record, so the list has to become a named local that lives until the end of the function.

That later record has the same texts as the prepared one but is never passed to `prepare`. It must have no place, `condition` must still give the expected answer, and `m_read` must rise, because there is nothing kept to search. This pins down that identity decides what is kept and not equal text. I only require that the count rises, since the exact number of reads is not what this case is about.

The test with many rows counts matches through `condition` and expects 11, but it never asks for places or hits. I add two small counting functions beside `row`: one for the rows that have a place, and one for those whose place also has a hit. On the prepared list they must give 300 and 11. Counting hits separately matters because `hits()` is a second way to the same answer and could go wrong while `condition` stays right. As counts, these checks stay short, while the random test does the comparison row by row.

After `forget`, the present lines only ask `condition` about row 0 once. That shows the old text is no longer used for that row, but says nothing about the other rows, nor about a new `prepare`. I first expect that none of the rows has a place, and then that answering for row 0 has raised `m_read` above 300. After that, a second `prepare` must read exactly 300 rows more, which would fail if it continued from where the earlier calls had stopped.

Once the rows are prepared again, the hits must number 12, not 11: the same eleven rows plus row 0, whose new text now matches as well. A final question about row 0 must leave `m_read` alone, so the new text demonstrably comes from the refreshed index. I compare with a count taken just before the second `prepare`, so the check does not depend on how often `condition` read the row in between.

I considered having the random test check `m_read` for every row too. I leave that out, because its texts include odd ones such as a lone surrogate, and the contract does not spell out that every search text can be answered without reading the row. The plain cases prove reuse on ordinary text, and the random test concentrates on places and results. Every existing comparison stays at least as strict, and only the tests change.

@@ -30,6 +30,24 @@
     record->set(first, a);
     record->set(second, b);
     return record;
+}
+
+// How many of the rows have a place, that is, are kept.
+int keptOf(const RowSearch &search, const RowList &rows)
+{
+    const RowSearch::Places places = search.placesOf(rows);
+    return int(std::count_if(places.begin(), places.end(),
+                             [](std::uint32_t place) { return place != RowSearch::nowhere; }));
+}
+
+// How many of the rows are kept and hold the text, as hits tells it.
+int hitsOf(const RowSearch &search, const RowList &rows)
+{
+    const RowSearch::Places places = search.placesOf(rows);
+    const RowSearch::Hits &hits = search.hits();
+    return int(std::count_if(places.begin(), places.end(), [&hits](std::uint32_t place) {
+        return place != RowSearch::nowhere && hits[place];
+    }));
 }
 
 } // namespace
@@ -74,8 +92,21 @@
         // The result must be the same before prepare, after the record is kept by prepare, and
         // when asked from another thread.
         QTEST(search.condition()(*record), "isFound");
-        search.prepare({row(QStringLiteral("Other")), record});
+        // The rows must outlive what is kept of them, so the list stays until the end.
+        const RowList rows{row(QStringLiteral("Other")), record};
+        QVERIFY(search.prepare(rows));
+        const int read = m_read;
+        const RowSearch::Places places = search.placesOf(rows);
+        QCOMPARE(places.size(), rows.size());
+        QVERIFY(places[1] != RowSearch::nowhere);
+        QTEST(bool(search.hits()[places[1]]), "isFound");
         QTEST(search.condition()(*record), "isFound"); // in what is kept
+        QCOMPARE(m_read, read);
+        // A row with the same texts that was not prepared has no place and is read for the answer.
+        const RowRecordPtr unprepared = row(a, b);
+        QCOMPARE(keptOf(search, {unprepared}), 0);
+        QTEST(search.condition()(*unprepared), "isFound");
+        QVERIFY(m_read > read);
         bool isFoundElsewhere = false;
         std::thread([&] { isFoundElsewhere = search.condition()(*record); }).join();
         QTEST(isFoundElsewhere, "isFound");
@@ -97,6 +128,9 @@
         for (const RowRecordPtr &record : rows)
             found += search.condition()(*record) ? 1 : 0;
         QCOMPARE(found, 11); // 29 and 290 to 299
+        // The hits of the kept rows tell the same.
+        QCOMPARE(keptOf(search, rows), 300);
+        QCOMPARE(hitsOf(search, rows), 11);
         // In another order, with rows left out
         QVERIFY(search.condition()(*rows[299]));
         QVERIFY(!search.condition()(*rows[28]));
@@ -111,7 +145,19 @@
         // forget.
         QVERIFY(!search.condition()(*rows[0]));
         search.forget();
+        // No row has a place now, so the row itself is read for the answer.
+        QCOMPARE(keptOf(search, rows), 0);
         QVERIFY(search.condition()(*rows[0]));
+        QVERIFY(m_read > 300);
+
+        // Another prepare starts over and reads each row once more, the changed one included.
+        const int read = m_read;
+        QVERIFY(search.prepare(rows));
+        QCOMPARE(m_read, read + 300);
+        QCOMPARE(keptOf(search, rows), 300);
+        QCOMPARE(hitsOf(search, rows), 12); // the 11 from before and row 0
+        QVERIFY(search.condition()(*rows[0]));
+        QCOMPARE(m_read, read + 300);
     }
 
     /// Texts of few letters, so that many hold what is looked for: letter by letter, and back.
@@ -143,10 +189,13 @@
         RowSearch search(texts());
         // At first only 150 rows are kept, yet condition must still answer correctly for the rest;
         // from run 20 on, every row is kept.
-        search.prepare({rows.begin(), rows.begin() + 150});
+        std::size_t kept = 150;
+        QVERIFY(search.prepare({rows.begin(), rows.begin() + kept}));
         for (int run = 0; run < 60; ++run) {
-            if (run == 20)
-                search.prepare(rows);
+            if (run == 20) {
+                QVERIFY(search.prepare(rows));
+                kept = rows.size();
+            }
             const QString whole = word(5);
             QStringList typed;
             // The text grows one letter at a time from empty and then shrinks back, as a user
@@ -164,11 +213,13 @@
                 };
                 const RowSearch::Condition condition = search.condition();
                 // places maps each row to an index in hits, or to nowhere when the row is not
-                // kept; wherever a place exists, its hit must agree.
+                // kept. Exactly the prepared rows must have a place, and their hits must agree.
                 const RowSearch::Places places = search.placesOf(rows);
+                QCOMPARE(places.size(), rows.size());
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     QCOMPARE(condition(*rows[i]), holds(rows[i]));
-                    if (places[i] != RowSearch::nowhere)
+                    QCOMPARE(places[i] != RowSearch::nowhere, i < kept);
+                    if (i < kept)
                         QCOMPARE(bool(search.hits()[places[i]]), holds(rows[i]));
                 }
             }
